The dialog checks for the template choice, the table choice and the quick print dialog all run in one test. A fatal failure there hides the later forms, and the test name does not say which form broke. Give each form its own checks, sharing the application and the scripted boxes. Also cover behaviour that is not checked today: a single marked template button, returning from a browsed file to a standard template, quick print settings passing through the boxes unchanged, leaving without printing, and the user's copy winning over newly installed settings. Existing expectations must still hold.

The test FormsShowTheirChoices in the PrintDialogs suite starts the application, makes one temporary program folder and one scripted message service, and then works through frmSelectTemplate, CmptblPrintDialog and frmQPrntdlg in a row. It ends with the advanced print, which must ask exactly one question. These are separate forms, and they share no state that the checks need. They sit in one body only because the setup is written once at its top.

That layout costs something when a check fails. The call messages->fileQuestions().at(0) throws if browse asks for no file, and an exception ends the test body. The table choice and the quick print dialog would then not run at all, and the report would name only FormsShowTheirChoices. With one test per behaviour, the name in the report already points at the form, and the others still give their result.

I move the shared part into a fixture. It keeps the suite name PrintDialogs, so a filter on the suite still selects these tests, although the old test name goes away. The constructor calls formstest::application(), as the old body does first, and the fixture owns the scripted message service. Each test then puts that service in place with a local ui::ScopedService, constructed from the shared pointer exactly as today. Keeping it local means the service leaves again before the fixture goes.

There is one subtle loss to avoid. Today the final ASSERT_EQ on messages->questions().size() counts the questions of the whole sequence, so it also proves that the template form, the table dialog and the quick print button raised no message box. Split up naively, that assertion would cover the advanced print alone. I therefore let the fixture compare the number of questions with an expected number in TearDown. The expected number is 0 unless a test raises it, and the advanced print test sets it to 1.

The obvious alternative is to keep the single test and put SCOPED_TRACE sections in it. That would label the failures, but a fatal failure or an exception would still stop everything after it. A fully shared quick print fixture with its own folder and registry is also possible. I prefer local TempDir and ScopedRegistry objects in those tests, because the existing checks on file content and write time read directly against them, and each test shows which files it starts from.

The check on the marked button is weaker than it looks. After LoadTempName with "L2St1.fr3", the present lines require button 2 to have the button colour QColor(0, 255, 0) and button 0 not to have it. The other buttons are free to be green as well. If button 4 stayed green by mistake, both present assertions would pass. The new helper goes over all TemplateSelection::ButtonCount buttons and requires green exactly where the index equals the expected one, so that case fails and prints "button 4".

The same helper serves a second situation. Today the form goes from a standard template to the browsed file /reports/Custom.fr3 and stops there. A user who browses and then changes their mind clicks a standard button, and nothing checks that. The new test browses, makes sure the label says "Custom", and calls clickStandard(2). It then expects "Standard", the name "L2St1.fr3" in the text box, button 2 as the single marked one, and "L2St1.fr3" from TemplateName() after saveAndClose(). I use index 2 because the existing check already ties that button to this name.

I leave TemplatePath() out of that last case. It is probably the standard folder given to the constructor, but this rule belongs to the template selection and still has to be checked there. The browsed case keeps its present expectation of "/reports/", and I add an assertion that exactly one file question was asked before the first one is inspected. A missing question then gives a plain failure instead of an exception.

For the quick print dialog, the loading checks cover Shead, SData and the company line before the boxes are changed. The settings written are true, false, true, false, a company, "Line one" and an empty last line. I add the remaining boxes at the same point: SGraphic checked, Sparms unchecked, InfoLine1 showing "Line one" and infoline2 empty. These values follow from the existing comparison after Print, where only the fourth choice and the last line differ from what was installed. A loading mistake now shows up at loading rather than only in the file that is read back.

The dialog also offers showSettings and settings as a pair, and the old test never calls either. The new test turns on one choice at a time, counts the checked boxes and compares settings() with what went in. For the second choice the input is false, true, false, false with three distinct texts. The expected result is one checked box and the same settings back. If two choices shared a box, the count or the settings coming back would be wrong for at least one of them, so the two assertions together require a separate box for each.

The tests deliberately do not say which position belongs to which accessor in that loop. The loading checks with mixed values already constrain that, and repeating the mapping would rest on the field order of QuickPrintSettings more than the dialog requires. The three text boxes are checked by name with different texts, so two swapped lines cannot pass.

Two cases concern when the user's copy comes into being and which copy counts. If the dialog is changed and left through reject(), nothing has been printed, so a new dialog must show the installed settings again. In the other case, Print stores false, true, false, true with its texts, and afterwards the program folder gets true, false, true, false under another company name. A new dialog must still show the printed settings. The present test opens its second dialog while the installed file is unchanged, so it does not cover an update of the program folder.

Both cases compare through a freshly constructed dialog instead of looking for a file. That is what the user experiences, and it leaves the location of the user's copy to the one test that reads it directly. Every quick print test has its own ScopedRegistry, so the settings stored by one cannot become the starting point of another, whatever the order of execution.

The remaining risk is in the setup rather than in the forms. The local dialogs and the scoped service must be gone before TearDown looks at the questions, and they are, since they are locals of the test body. The message service itself is a fixture member, so it is still alive at that point. The file additionally needs the standard headers for std::array and std::count_if, and the existing print expectations, including the untouched content and write time of the installed file, stay as they are.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
     com::ComPtr<forms::ControlObject<Comptbl>> m_table;
     testsupport::TempDir m_program; // the program folder of the print files
 };
+
+// The dialogs on their own, without a view. Each test puts m_messages in service; the message
+// boxes it does not expect fail it at the end.
+class PrintDialogs : public ::testing::Test {
+protected:
+    PrintDialogs() { formstest::application(); }
+    void TearDown() override { EXPECT_EQ(m_messages->questions().size(), m_expectedQuestions); }
+
+    const std::shared_ptr<ui::ScriptedMessageService> m_messages =
+        std::make_shared<ui::ScriptedMessageService>();
+    size_t m_expectedQuestions = 0;
+};
+
+// The form marks the button of the chosen standard template, and no other, in green.
+void expectOnlyMarked(const frmSelectTemplate& choose, int button) {
+    for (int i = 0; i < static_cast<int>(TemplateSelection::ButtonCount); ++i) {
+        const QColor color = choose.cmdBtn1(i)->palette().color(QPalette::Button);
+        EXPECT_EQ(color == QColor(0, 255, 0), i == button) << "button " << i;
+    }
+}
 
 } // namespace
 
@@ -154,38 +176,62 @@
     keep(quick);
 }
 
-TEST(PrintDialogs, FormsShowTheirChoices) {
-    formstest::application();
-    testsupport::TempDir program;
-    const auto messages = std::make_shared<ui::ScriptedMessageService>();
-    ui::ScopedService scoped(messages);
-
-    // frmSelectTemplate on the build's templates: a standard name from another folder.
+// frmSelectTemplate on the build's templates: a standard name from another folder.
+TEST_F(PrintDialogs, SelectTemplateMarksTheLoadedStandardTemplate) {
+    ui::ScopedService scoped(m_messages);
     frmSelectTemplate choose(standardTemplateFolder(testsupport::binDir()));
     EXPECT_EQ(choose.windowTitle(), "Select Template Dialog");
     choose.LoadTempName("L2St1.fr3", "/elsewhere/");
     EXPECT_EQ(choose.lblStandardVsCustom()->text(), "Standard");
     EXPECT_EQ(choose.txtNameTemplate()->text(), "L2St1.fr3");
-    EXPECT_EQ(choose.cmdBtn1(2)->palette().color(QPalette::Button), QColor(0, 255, 0));
-    EXPECT_NE(choose.cmdBtn1(0)->palette().color(QPalette::Button), QColor(0, 255, 0));
+    expectOnlyMarked(choose, 2);
     EXPECT_FALSE(choose.cmdBtn1(6)->icon().isNull());
     grab(choose, "frmSelectTemplate");
-    messages->pushFile(std::string("/reports/Custom.fr3"));
+}
+
+TEST_F(PrintDialogs, SelectTemplateHandsBackABrowsedTemplate) {
+    ui::ScopedService scoped(m_messages);
+    frmSelectTemplate choose(standardTemplateFolder(testsupport::binDir()));
+    choose.LoadTempName("L2St1.fr3", "/elsewhere/");
+    m_messages->pushFile(std::string("/reports/Custom.fr3"));
     choose.browse();
     EXPECT_EQ(choose.lblStandardVsCustom()->text(), "Custom");
-    EXPECT_EQ(messages->fileQuestions().at(0).flags, 0x4800u);
-    EXPECT_EQ(messages->fileQuestions().at(0).fileName, "*.fr3");
+    ASSERT_EQ(m_messages->fileQuestions().size(), 1u);
+    EXPECT_EQ(m_messages->fileQuestions().at(0).flags, 0x4800u);
+    EXPECT_EQ(m_messages->fileQuestions().at(0).fileName, "*.fr3");
     choose.saveAndClose();
     EXPECT_EQ(choose.TemplateName(), "Custom.fr3");
     EXPECT_EQ(choose.TemplatePath(), "/reports/");
-
+}
+
+TEST_F(PrintDialogs, StandardButtonReplacesABrowsedTemplate) {
+    ui::ScopedService scoped(m_messages);
+    frmSelectTemplate choose(standardTemplateFolder(testsupport::binDir()));
+    choose.LoadTempName("L2St1.fr3", "/elsewhere/");
+    m_messages->pushFile(std::string("/reports/Custom.fr3"));
+    choose.browse();
+    ASSERT_EQ(choose.lblStandardVsCustom()->text(), "Custom");
+    choose.clickStandard(2);
+    EXPECT_EQ(choose.lblStandardVsCustom()->text(), "Standard");
+    EXPECT_EQ(choose.txtNameTemplate()->text(), "L2St1.fr3");
+    expectOnlyMarked(choose, 2);
+    choose.saveAndClose();
+    EXPECT_EQ(choose.TemplateName(), "L2St1.fr3");
+}
+
+TEST_F(PrintDialogs, TableChoiceStartsOnTheCompositionTable) {
+    ui::ScopedService scoped(m_messages);
     CmptblPrintDialog table;
     EXPECT_EQ(table.windowTitle(), "Select Table to Print");
     EXPECT_TRUE(table.OptionCompTbl()->isChecked());
     grab(table, "CmptblPrintDialog");
-
-    // frmQPrntdlg reads "QPrint.ini" when it loads and writes it on "Print": the program
-    // folder's is an installed default, the user's copy takes the changes.
+}
+
+// frmQPrntdlg reads "QPrint.ini" when it loads and writes it on "Print": the program folder's is
+// an installed default, the user's copy takes the changes.
+TEST_F(PrintDialogs, QuickPrintWritesTheUsersCopyOnPrint) {
+    ui::ScopedService scoped(m_messages);
+    testsupport::TempDir program;
     const testsupport::ScopedRegistry user;
     writeQuickPrintSettings(program / "QPrint.ini",
                             {true, false, true, false, "Norvane", "Line one", ""});
@@ -195,6 +241,10 @@
     EXPECT_EQ(dialog.windowTitle(), "Quick Print Dialog");
     EXPECT_TRUE(dialog.Shead()->isChecked());
     EXPECT_FALSE(dialog.SData()->isChecked());
+    EXPECT_TRUE(dialog.SGraphic()->isChecked());
+    EXPECT_FALSE(dialog.Sparms()->isChecked());
+    EXPECT_EQ(dialog.InfoLine1()->text(), "Line one");
+    EXPECT_TRUE(dialog.infoline2()->text().isEmpty());
     EXPECT_EQ(dialog.CompanyName()->text(), "Norvane");
     grab(dialog, "frmQPrntdlg");
     dialog.Sparms()->setChecked(true);
@@ -209,9 +259,67 @@
     frmQPrntdlg again(program.path(), nullptr); // the user's copy from now on
     EXPECT_TRUE(again.Sparms()->isChecked());
     EXPECT_EQ(again.infoline2()->text(), "Line two");
-
-    messages->push(ui::Answer::Ok);
+}
+
+// Each choice has a box of its own, and the boxes give back what they were shown.
+TEST_F(PrintDialogs, QuickPrintBoxesHoldTheSettings) {
+    ui::ScopedService scoped(m_messages);
+    testsupport::TempDir program;
+    const testsupport::ScopedRegistry user;
+    writeQuickPrintSettings(program / "QPrint.ini", {true, true, true, true, "Company", "", ""});
+    frmQPrntdlg dialog(program.path(), nullptr);
+    const std::array<QCheckBox*, 4> boxes{dialog.Shead(), dialog.SData(), dialog.SGraphic(),
+                                          dialog.Sparms()};
+    for (int on = 0; on < 4; ++on) {
+        const QuickPrintSettings one{on == 0,   on == 1,      on == 2,      on == 3,
+                                     "Company", "First line", "Second line"};
+        dialog.showSettings(one);
+        const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        EXPECT_EQ(checked, 1) << "choice " << on;
+        EXPECT_EQ(dialog.settings(), one) << "choice " << on;
+    }
+    EXPECT_EQ(dialog.CompanyName()->text(), "Company");
+    EXPECT_EQ(dialog.InfoLine1()->text(), "First line");
+    EXPECT_EQ(dialog.infoline2()->text(), "Second line");
+}
+
+TEST_F(PrintDialogs, QuickPrintLeftWithoutPrintKeepsTheInstalledSettings) {
+    ui::ScopedService scoped(m_messages);
+    testsupport::TempDir program;
+    const testsupport::ScopedRegistry user;
+    const QuickPrintSettings installed{true, false, true, false, "Company", "First line", ""};
+    writeQuickPrintSettings(program / "QPrint.ini", installed);
+    frmQPrntdlg dialog(program.path(), nullptr);
+    dialog.showSettings({false, true, false, true, "Other", "Changed", "Changed too"});
+    dialog.reject();
+    frmQPrntdlg again(program.path(), nullptr);
+    EXPECT_EQ(again.settings(), installed);
+}
+
+TEST_F(PrintDialogs, QuickPrintPrefersTheUsersCopyToNewInstalledSettings) {
+    ui::ScopedService scoped(m_messages);
+    testsupport::TempDir program;
+    const testsupport::ScopedRegistry user;
+    writeQuickPrintSettings(program / "QPrint.ini", {true, true, true, true, "Company", "", ""});
+    frmQPrntdlg dialog(program.path(), nullptr);
+    const QuickPrintSettings printed{false, true, false, true, "Own", "First line", "Second line"};
+    dialog.showSettings(printed);
+    dialog.PrintBtn_Click();
+    writeQuickPrintSettings(program / "QPrint.ini", {true, false, true, false, "New", "", ""});
+    frmQPrntdlg again(program.path(), nullptr);
+    EXPECT_EQ(again.settings(), printed);
+}
+
+TEST_F(PrintDialogs, AdvancedPrintWithoutAHostReportsTheMissingHook) {
+    ui::ScopedService scoped(m_messages);
+    testsupport::TempDir program;
+    const testsupport::ScopedRegistry user;
+    writeQuickPrintSettings(program / "QPrint.ini", {true, true, true, true, "Company", "", ""});
+    frmQPrntdlg dialog(program.path(), nullptr);
+    m_expectedQuestions = 1;
+    m_messages->push(ui::Answer::Ok);
     dialog.BtnAdvanced_Click();
-    ASSERT_EQ(messages->questions().size(), 1u);
-    EXPECT_EQ(messages->questions()[0].text, "Print Hook not available");
-}
+    ASSERT_EQ(m_messages->questions().size(), 1u);
+    EXPECT_EQ(m_messages->questions()[0].text, "Print Hook not available");
+}
